The title bar menu opens its sub-menus on a click or when the pointer rests on a row, but the tests rest the pointer on the QR code row only. The unit sub-menu is always opened by a click, so a break in its hover opening would go unnoticed. Please cover choosing a unit after opening that sub-menu by hovering, with the same expectations as after a click. Also cover moving from the QR code row to the unit row, which should leave one sub-menu open, and leaving the unit row early, which should open none.

The menu has two rows with a sub-menu, the QR code and the length unit, and each can be opened in two ways. TitleBarMoreDialog declares hoverOpenMs as 300 and says that a sub-menu opens when the pointer rests that long on its row. The tests, however, rest the pointer on downloadRow alone. The table-driven unit test reaches AppUnitDialog through QTest::mouseClick on unitRow, so the hover path of that row has no check.

The gap matters because the two ways probably meet only at the function that shows the sub-menu. A click goes through the BWClick callback, while hovering depends on Enter and Leave events and the _hover timer. If the timer handler knew only the QR code row, the present tests would still pass and users would have to click for the unit.

Take the first row of the table, where inch is tapped and mm is marked before. At present it clicks unitRow, waits for units(), reads the mark, taps inch and expects one UnitChangeEvent. Under the new table that row behaves the same, because its opening is Opening::click. The fourth row has the same two units with Opening::rest: it starts from mm, since the third row ended there, and it ends with inch stored and a running total of four events.

I repeat the whole sequence of three taps for the resting pointer instead of switching some existing rows to it. Switching the middle row, for example, would lose the case where the current unit is tapped again after a click. The sequence is also a closed loop from mm back to mm, so it can run twice without another call to setUnit between the halves. The values of markedBefore are therefore simply the same three again, and the comment on the running count has to speak of six taps and 6 events.

An outer loop over the two openings would also work, but it would indent the whole body again for no gain. A column in the table keeps the loop as it is and puts the opening next to the units it belongs to. A failure in the fourth row would otherwise look just like one in the first, so a SCOPED_TRACE names the opening.

The opening itself belongs in the fixture, because the table test and both new tests need it. openUnits takes the menu and an Opening, performs the click or the rest, and returns the AssertionResult of waitFor. Returning the result matters: an ASSERT inside a void helper would leave only the helper, and the test would go on to dereference a null units(). With the result returned, the caller asserts it and stops.

For the rest I reuse what the QR code test already does: QTest::mouseMove followed by an Enter event sent straight to the row. The direct event keeps the test independent of whether the platform turns the simulated move into an Enter. That pair moves into restOn, and the QR code test calls it, so there is one definition of resting on a row. The small sendPointer function beneath it also serves the Leave events.

The move between rows deserves its own test. With the QR code on show, the pointer leaves downloadRow and rests on unitRow. BWOverlayService documents that showing a popup under a tag that is already open replaces the open one by default, and the menu declares a single subMenuTag for the sub-menu on show. I therefore expect popupCount() to be 2, the menu and one sub-menu. If the QR code stayed open beneath the units, the count would be 3, although units() would still find the unit dialog on top. The count is thus the check that tells the two outcomes apart.

That test also confirms that the menu itself is the same object as before and that dismissTitleBarMoreDialog empties the layer. The second point is already checked for the QR code opened first; here it covers a sub-menu that took the place of another. I wait for the count of 2 but not for the 0, because the QR code test also reads the layer directly after that call.

The opposite case is a pointer that only passes over the row. I send Enter and then Leave to unitRow with no event handling between them, so even a very slow machine cannot let the timer expire before the Leave arrives. Then the test waits for twice hoverOpenMs, which is 600 ms, and expects no unit dialog and a popupCount() of 1. Using the constant keeps the wait longer than the delay if somebody tunes it.

A negative check can pass for the wrong reason, for instance if the row did not react to Enter at all. The same test therefore rests on unitRow afterwards and expects the sub-menu to open, which also shows that an early Leave does not disable the row. Before the two events, the simulated pointer goes to aboutRow, which leads to a page and has no sub-menu. This way a cursor position left over from another test in the same process does not sit on unitRow during the wait. I infer from the documented delay that Leave cancels the pending opening; that is worth confirming when the test first runs.

Nothing in the application has to change, and the click cases keep their checks. The cost is three more openings in the table test, each at least as long as the hover delay, plus the 600 ms wait. I accept that, since waiting is the behaviour under test. The opening comment of the file gains a mention of the resting pointer, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The title bar's menu reached from its button: the unit sub-menu that stores and announces the
-// unit, the language page, the QR code, Escape closing it; the home tab's unit picker; the shortcut
-// key reference.
+// unit, the sub-menus a resting pointer opens, the language page, the QR code, Escape closing it;
+// the home tab's unit picker; the shortcut key reference.
 #include "DialogServiceFixture.h"
 
 #include "AppEvents.h"
@@ -64,6 +64,32 @@
     }
     static AppUnitDialog *units() { return shown<AppUnitDialog>(); }
 
+    // The two ways a user opens a sub-menu: a click on its row, or the pointer resting there.
+    enum class Opening { click, rest };
+
+    // sendEvent delivers before it returns, which lets the event live on the stack.
+    static void sendPointer(QWidget *row, QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(row, &event);
+    }
+    // The Enter event is sent straight to the row, so the tests do not depend on the platform
+    // turning the simulated move into one.
+    static void restOn(QWidget *row)
+    {
+        QTest::mouseMove(row);
+        sendPointer(row, QEvent::Enter);
+    }
+    // Gives the result of the wait, for the caller to assert before it uses units().
+    static testing::AssertionResult openUnits(TitleBarMoreDialog *more, Opening opening)
+    {
+        if (opening == Opening::click)
+            QTest::mouseClick(more->unitRow(), Qt::LeftButton);
+        else
+            restOn(more->unitRow());
+        return waitFor([] { return units() != nullptr; });
+    }
+
     QObject listener;
     int unitEvents = 0;
 };
@@ -76,18 +102,25 @@
     // from whatever was there.
     ASSERT_TRUE(CacheUtil::setUnit(UnitType::mm));
     // Each row starts where the one before ended: mm to inch, inch to inch again, inch back to mm.
-    // The middle row is the same-unit case. Reordering rows means recomputing markedBefore.
+    // The middle one of these is the same-unit case. The three run once for each way of opening the
+    // sub-menu. Reordering rows means recomputing markedBefore.
     const struct
     {
         UnitType tapped;
         UnitType markedBefore;
-    } taps[] = {{UnitType::inch, UnitType::mm}, {UnitType::inch, UnitType::inch}, {UnitType::mm, UnitType::inch}};
+        Opening opening;
+    } taps[] = {{UnitType::inch, UnitType::mm, Opening::click},
+                {UnitType::inch, UnitType::inch, Opening::click},
+                {UnitType::mm, UnitType::inch, Opening::click},
+                {UnitType::inch, UnitType::mm, Opening::rest},
+                {UnitType::inch, UnitType::inch, Opening::rest},
+                {UnitType::mm, UnitType::inch, Opening::rest}};
     int expectedEvents = 0;
     for (const auto &tap : taps) {
         TitleBarMoreDialog *more = openMenu();
         ASSERT_NE(more, nullptr);
-        QTest::mouseClick(more->unitRow(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([] { return units() != nullptr; }));
+        SCOPED_TRACE(tap.opening == Opening::click ? "opened by a click" : "opened by the resting pointer");
+        ASSERT_TRUE(openUnits(more, tap.opening));
         // The mark is read before the tap, and the other row must be unmarked. In the first pass
         // mm is marked and inch is not.
         EXPECT_TRUE(units()->rowOf(tap.markedBefore)->property("marked").toBool());
@@ -96,7 +129,7 @@
         // The stored unit is checked with no wait, so it must be written while the click is
         // handled. The event and the closing are awaited.
         EXPECT_EQ(CacheUtil::getUnit(), tap.tapped);
-        // Grows on every tap, the repeated unit included, so three taps must end at 3 events.
+        // Grows on every tap, the repeated unit included, so six taps must end at 6 events.
         ++expectedEvents;
         EXPECT_TRUE(waitFor([&] { return unitEvents == expectedEvents; }));
         EXPECT_TRUE(waitFor([] { return menu() == nullptr && units() == nullptr; }));
@@ -108,12 +141,7 @@
 {
     TitleBarMoreDialog *more = openMenu();
     ASSERT_NE(more, nullptr);
-    QTest::mouseMove(more->downloadRow());
-    // The Enter event is sent straight to the row, so the test does not depend on the platform
-    // turning the simulated move into one. sendEvent delivers before it returns, which lets the
-    // event live on the stack.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(more->downloadRow(), &enter);
+    restOn(more->downloadRow());
     ASSERT_TRUE(waitFor([] { return shown<AppDownloadCodeDialog>() != nullptr; }));
     const QPixmap code = shown<AppDownloadCodeDialog>()->findChild<QLabel *>(u"appDownloadCode"_s)->pixmap();
     ASSERT_FALSE(code.isNull()) << "the QR code is drawn";
@@ -124,6 +152,38 @@
     // No wait follows: both popups must be off the layer when this call returns.
     dismissTitleBarMoreDialog();
     EXPECT_EQ(layer().popupCount(), 0) << "the sub-menu goes with the menu";
+}
+
+TEST_F(TitleBarMenuTest, RestingOnTheUnitRowReplacesTheQrCode)
+{
+    TitleBarMoreDialog *more = openMenu();
+    ASSERT_NE(more, nullptr);
+    restOn(more->downloadRow());
+    ASSERT_TRUE(waitFor([] { return shown<AppDownloadCodeDialog>() != nullptr; }));
+    sendPointer(more->downloadRow(), QEvent::Leave);
+    ASSERT_TRUE(openUnits(more, Opening::rest));
+    // units() looks at the top popup alone; the count shows that no QR code is left under it.
+    EXPECT_TRUE(waitFor([] { return layer().popupCount() == 2; })) << "the menu and one sub-menu";
+    EXPECT_EQ(menu(), more);
+
+    dismissTitleBarMoreDialog();
+    EXPECT_EQ(layer().popupCount(), 0);
+}
+
+TEST_F(TitleBarMenuTest, ARowThePointerLeavesEarlyOpensNoSubMenu)
+{
+    TitleBarMoreDialog *more = openMenu();
+    ASSERT_NE(more, nullptr);
+    // The simulated pointer waits on a row without a sub-menu. No events are handled between the
+    // Enter and the Leave, so the delay cannot run out there on a slow machine.
+    QTest::mouseMove(more->aboutRow());
+    sendPointer(more->unitRow(), QEvent::Enter);
+    sendPointer(more->unitRow(), QEvent::Leave);
+    QTest::qWait(2 * TitleBarMoreDialog::hoverOpenMs);
+    EXPECT_EQ(units(), nullptr);
+    EXPECT_EQ(layer().popupCount(), 1) << "the menu alone";
+    // The row still answers a pointer that stays.
+    EXPECT_TRUE(openUnits(more, Opening::rest));
 }
 
 TEST_F(TitleBarMenuTest, EscapeClosesTheMenuAndASubMenuOpenBesideIt)
